The gauges study accepts a count of zero for its samples, trials or replicates, then prints an empty result or dies without saying which sample failed. It should refuse such counts before starting, and a failing sample should be identified on stderr with a non-zero exit status.

`main` takes whatever `read_options` returns and goes straight on to the rows. For the values of `--sets`, `--ntrial` and `--replicates`, `read_options` only refuses text that is not a whole number and negative values, so 0 passes for all three. With `--sets 0` the loop over `k` never runs, the `errors` vectors stay empty, and `quantile` is documented to give not a number for an empty vector, so the study ends up with a table that measures nothing. With `--replicates 0`, `bootstrap` throws `core::InvalidInput`. The loop calls `study_one` without a handler, so the exception leaves `main` and the program terminates with no hint of the row or seed.

I check the three counts right after the options are read, before any sample is made. The wording follows the message `read_options` already uses, and the status is 2 as it is there. Tightening `read_options` itself would affect the other study programs, for which 0 may be a valid value, so the rule belongs here. I leave `maxit` alone because the optimizer makes at least one step anyway, and `jobs` because 0 means every core.

The counts are not the only source of exceptions: a sample without a twinned plane or a worker thread that cannot start also throws. I therefore catch `std::exception` around `study_one`, print the sample number, the row name, the seed and `what()`, and return 1. Skipping the sample and continuing would be worse, because the row would then silently rest on fewer samples than were asked for. The seed goes into a variable of its own, computed by the same formula, so the message names exactly the value `study_one` received.

With `--sets 0` the program now prints "Value of '--sets' must be at least 1, found '0'" and returns 2. With base seed 1, a failure in the third sample of the second row is reported with seed 101002, which is 100000 + 1000 + 2. Successful samples go through the same accumulation as before. A check should run each of the three options with 0, expecting status 2 and nothing on stdout, and one small valid run, expecting status 0. Rows finished before a failure can still be on stdout, so whatever consumes the table has to look at the exit status.

@@ -5,6 +5,7 @@
 // axes. Prints a Markdown table; bench/gauges-study.sh puts it into docs/gauges.md.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "analyses/axial_statistics.h"
@@ -73,6 +74,16 @@
 
 int main(int argc, char** argv) {
   const studies::StudyOptions o = studies::read_options(argc, argv);
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"--ntrial", o.ntrial}, {"--sets", o.sets}, {"--replicates", o.replicates}};
+  for (const auto& count : counts) {
+    if (count.value < 1) {
+      std::fprintf(stderr, "Value of '%s' must be at least 1, found '%d'\n", count.name, count.value);
+      return 2;
+    }
+  }
   const Row rows[] = {{"40% twinned, none flipped", 0.4, 0.0, 100},
                       {"40% twinned, 5% flipped", 0.4, 0.05, 90},
                       {"15% twinned, none flipped", 0.15, 0.0, 100}};
@@ -85,8 +96,14 @@
     std::vector<double> errors[2][2];
     int held[2][2] = {{0, 0}, {0, 0}};
     for (int k = 0; k < o.sets; ++k) {
-      const Outcome out =
-          study_one(rows[r], o.seed * 100000 + static_cast<long>(r) * 1000 + k, o, analyses::resolve_jobs(o.jobs));
+      const long seed = o.seed * 100000 + static_cast<long>(r) * 1000 + k;
+      Outcome out{};
+      try {
+        out = study_one(rows[r], seed, o, analyses::resolve_jobs(o.jobs));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Sample %d of '%s' (seed %ld) failed: %s\n", k + 1, rows[r].name, seed, e.what());
+        return 1;
+      }
       for (int m = 0; m < 2; ++m) {
         for (int a = 0; a < 2; ++a) {
           errors[m][a].push_back(out.error[m][a]);
